The HTTP content tests leave two gaps. A play list URL is fetched with one closed range, and its Content-Range header is not looked at, although a player also needs open-ended, suffix and clamped ranges. The check that the owner's link survives the end of a share fetches a link to a file other than the shared one, so it says nothing about sharing.

Hold play URLs to the same range rules as download links, and check the owner's links to the file that really was shared. Sharing should be a test of its own. Keep all present checks.

The range checks for a download link are thorough today. Five ranges go through curl, and each one is compared by status, body and Content-Range. After them come a range past the end, which must give 416, and a request for two ranges, which must give the whole file. All of this sits inline in one test body, with its own local `Case` struct, so no other test can use it.

The play list test therefore has only a small version of the same idea. It asks `firstUrl` for 1000-1999 and checks the status, the bytes and the inline disposition. It does not look at Content-Range, and it does not ask for an open end, a suffix or an end beyond the file. Those are probably the forms that a media player sends when it seeks or reads a trailing tag, so play URLs deserve at least the coverage that download links have.

The second gap is in the sharing part of the download test. The test stores `s.txt` in a new folder and keeps its key in `sharedKey`. It then shares the folder with Bob, takes `mine = Link()`, cancels the share and expects `mine` to answer 200. But `Link()` always asks for the fixture's `key`, not for `sharedKey`. The URL that is fetched leads to a different file from the one in the shared folder.

A concrete case shows why this matters. Suppose that cancelling a share also dropped the links to the files in that folder. With the present lines, `mine` still answers 200 and the test passes. With the new lines, the links made from `sharedKey` are fetched after the cancel, so the same fault shows up as a wrong status and a wrong body.

The comment above that part is also misleading. It promises the friend's link to a shared file and the same link once the share is gone, but Bob never gets a link: his request is expected to give 1048, because his level has none. I replace that comment by a test whose name says what is checked, namely that the owner's links to a shared file outlive the share.

For the ranges, I move the table to the top of the file as `kRanges` and put the loop into a fixture method, `ExpectExactRanges`, which takes only a URL. The alternative is to copy a few more ranges into the play list test. That would leave two lists that drift apart, which is how the difference in coverage looks today. A fixture method fits better than a free function, because it needs `server.root` for curl and `content` for the expected bytes.

The method takes the total from `content.size()` instead of repeating 300000 in the header texts. The positions in the table still assume a file of 300000 bytes, and the comment on the table says so. I do not compute the positions from the size, because a literal such as 299995 beside `-5` is easier to check by eye than an expression that could share a mistake with the code under test.

I add two ranges to the five. The range 255-256 is two bytes long and crosses from one block of 256 bytes of the pattern to the next, so it shows a fault at that boundary. The range `299999-` starts at the very last byte and must give one byte, with `bytes 299999-299999/300000` in the header. Both follow the same rules as the cases already there: the first is an ordinary closed range, and the second is an open-ended one like `299990-`.

For a play URL the effect is easy to state. Today nothing requests `-5` from `firstUrl`. With the shared method, that request must give 206, the five bytes from position 299995 and `Content-Range: bytes 299995-299999/300000`. The range 400000-400010 must give 416 with an empty body and `bytes */300000`, and 0-9,20-29 must give 200 with the whole file.

I expect the server to meet this already. The play URL answers 206 with exact bytes for 1000-1999, and HTTP requires a 206 answer to a single range to carry Content-Range. Most likely the server uses the same range code for both kinds of URL, with only the disposition differing. That is an inference, so if a new case fails, the first question is whether the two paths are really separate.

The play list also offers a good case for sizes. Its first entry sends the size 1 for a file of 300000 bytes, so the total in each Content-Range shows that the server goes by the stored file. For the second entry, which has 1000 bytes, I ask for 990-5000. The answer must be ten bytes of `w` with `bytes 990-999/1000`, which shows that clamping uses the size of that entry's own file and not that of its neighbour in the list.

For the sharing test, the link helper has to accept a key. I turn its body into `LinkTo(fileKey)` and keep `Link()` as a short form for the fixture's own file, so the other places that call `Link()` keep their meaning. The helper still sends `whatever.mp3` as the name, which is harmless for `s.txt` because the status and the body are what the new check reads.

The test takes three links to the shared file: one before the share is set, one while it stands and one after it is cancelled. All three are fetched after the cancel, and each must give 200 and the ten bytes of the file. Comparing the body matters, because a bare 200 would not prove that the link leads to the right file. The old fetch of `mine` stays as well, since it still shows that an unrelated link is unaffected. I also assert that the folder number is not 0 and that the key is not empty, because both helpers report failure that way and later errors would be harder to read.

Splitting the sharing part off costs one more server start through `Begin()`. I accept that, because a failed `ASSERT` in the share set-up then no longer counts against the download test, and the two subjects can be run separately. The download test keeps its name, which now describes it exactly. I leave out a link asked for by Bob after the cancel, since these lines do not settle which refusal code would come first in that situation.

@@ -30,6 +30,18 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A value for curl's -r and what it must give of a file of 300000 bytes. from and length are what
+// remains after clamping: -5 means the last five, from 299995, and 250000-999999 ends at 299999,
+// which leaves 50000.
+struct RangeCase {
+  const char* range;
+  size_t from, length;
+};
+// 255-256 crosses from one block of the pattern to the next; 299999- starts at the last byte.
+constexpr RangeCase kRanges[] = {{"100-199", 100, 100}, {"255-256", 255, 2}, {"299990-", 299990, 10},
+                                 {"299999-", 299999, 1}, {"-5", 299995, 5},  {"0-0", 0, 1},
+                                 {"250000-999999", 250000, 50000}};
 
 // The hrefs of the <ref>s and the <title>s, a line each, as an XML parser reads them; "" when
 // the document does not parse.
@@ -67,10 +79,37 @@
   }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The name sent here
   // is not the stored one, which is the one the download header must show.
-  std::string Link() {
-    Reply r = alice.Call(kDownloadLink, LinkBody(kAlice, key, "whatever.mp3"));
+  std::string LinkTo(const std::string& fileKey) {
+    Reply r = alice.Call(kDownloadLink, LinkBody(kAlice, fileKey, "whatever.mp3"));
     EXPECT_EQ(0u, r.result);
     return TextOf(r);
+  }
+  // A link to the file that Begin stored.
+  std::string Link() { return LinkTo(key); }
+
+  // The range rules for a URL of the file that Begin stored, whether a download link or a play
+  // list gave it.
+  void ExpectExactRanges(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string total = "/" + std::to_string(content.size());
+    for (const RangeCase& c : kRanges) {
+      SCOPED_TRACE(c.range);
+      HttpResult part = Curl(server.root, {"-r", c.range}, url);
+      EXPECT_EQ(206, part.status);
+      EXPECT_EQ(AsText(Bytes(content.begin() + c.from, content.begin() + c.from + c.length)), part.body);
+      // Content-Range names the last byte inclusively, hence from + length - 1.
+      EXPECT_NE(std::string::npos, part.headers.find("Content-Range: bytes " + std::to_string(c.from) + "-" +
+                                                     std::to_string(c.from + c.length - 1) + total))
+          << part.headers;
+    }
+    HttpResult past = Curl(server.root, {"-r", "400000-400010"}, url);
+    EXPECT_EQ(416, past.status);
+    EXPECT_TRUE(past.body.empty());
+    EXPECT_NE(std::string::npos, past.headers.find("Content-Range: bytes *" + total)) << past.headers;
+    // Several ranges get the whole file, which a client must accept.
+    HttpResult several = Curl(server.root, {"-r", "0-9,20-29"}, url);
+    EXPECT_EQ(200, several.status);
+    EXPECT_EQ(AsText(content), several.body);
   }
 
   KxdiskdProcess server;
@@ -97,34 +136,17 @@
                                                   "filename*=UTF-8''%E6%AD%8C%E6%9B%B2%20%E4%B8%80.mp3"))
       << whole.headers;
 
-  struct Case {
-    const char* range;
-    size_t from, length;
-  };
-  // from and length are what remains after clamping to 300000 bytes: -5 means the last five, from
-  // 299995, and 250000-999999 ends at 299999, which leaves 50000. Content-Range names the last
-  // byte inclusively, hence from + length - 1 below.
-  for (const Case& c : {Case{"100-199", 100, 100}, Case{"299990-", 299990, 10}, Case{"-5", 299995, 5},
-                        Case{"0-0", 0, 1}, Case{"250000-999999", 250000, 50000}}) {
-    SCOPED_TRACE(c.range);
-    HttpResult part = Curl(server.root, {"-r", c.range}, url);
-    EXPECT_EQ(206, part.status);
-    EXPECT_EQ(AsText(Bytes(content.begin() + c.from, content.begin() + c.from + c.length)), part.body);
-    EXPECT_NE(std::string::npos, part.headers.find("Content-Range: bytes " + std::to_string(c.from) + "-" +
-                                                   std::to_string(c.from + c.length - 1) + "/300000"));
-  }
-  HttpResult past = Curl(server.root, {"-r", "400000-400010"}, url);
-  EXPECT_EQ(416, past.status);
-  EXPECT_TRUE(past.body.empty());
-  EXPECT_NE(std::string::npos, past.headers.find("Content-Range: bytes */300000"));
-  // Several ranges get the whole file, which a client must accept.
-  HttpResult several = Curl(server.root, {"-r", "0-9,20-29"}, url);
-  EXPECT_EQ(200, several.status);
-  EXPECT_EQ(AsText(content), several.body);
-
-  // The friend's link to a shared file, and the same link once the share is gone.
+  ExpectExactRanges(url);
+}
+
+TEST_F(ContentHttp, TheOwnersLinksToASharedFileOutliveTheShare) {
+  Begin();
   const uint32_t folder = MakeFolder(alice, 1, "shared");
-  const std::string sharedKey = PutFile(alice, folder, "s.txt", Bytes(10, 'x'));
+  ASSERT_NE(0u, folder);
+  const Bytes text(10, 'x');
+  const std::string sharedKey = PutFile(alice, folder, "s.txt", text);
+  ASSERT_FALSE(sharedKey.empty());
+  const std::string early = LinkTo(sharedKey);
   ASSERT_EQ(0u, alice
                     .Call(kSetShareUsers, SetShareBody(Identify(server, server.Tokens(kAlice), {kBob}), kAlice, folder,
                                                        kShareSet, {}, {kBob}))
@@ -135,9 +157,17 @@
   // The level of the user who asks decides, not the owner's: Alice at level 2 gets links, Bob is
   // refused even for a file shared with him.
   EXPECT_EQ(1048u, bob.Call(kDownloadLink, LinkBody(kBob, sharedKey, "s.txt")).result) << "level 1 has no links";
+  const std::string during = LinkTo(sharedKey);
   const std::string mine = Link();
   ASSERT_EQ(0u, alice.Call(kSetShareUsers, SetShareBody("", kAlice, folder, kShareCancel, {kBob}, {})).result);
-  EXPECT_EQ(200, Curl(server.root, {}, mine).status) << "the owner's own link stays";
+  // Links to the shared file from before the share, from its time and from after its end.
+  for (const std::string& link : {early, during, LinkTo(sharedKey)}) {
+    SCOPED_TRACE(link);
+    HttpResult r = Curl(server.root, {}, link);
+    EXPECT_EQ(200, r.status) << "the owner's own link stays";
+    EXPECT_EQ(AsText(text), r.body);
+  }
+  EXPECT_EQ(200, Curl(server.root, {}, mine).status) << "so does a link to a file outside the folder";
 }
 
 TEST_F(ContentHttp, UnknownAndExpiredTokensGive404AndNoContent) {
@@ -162,7 +192,7 @@
 TEST_F(ContentHttp, APlayListIsAsxWhoseUrlsPlayWithRanges) {
   Begin();
   const std::string second = PutFile(alice, 2, "b&c.wma", Bytes(1000, 'w'));
-  // The first entry sends 1 and a made-up name for a file of 300000 bytes; the title and the range
+  // The first entry sends 1 and a made-up name for a file of 300000 bytes; the title and the ranges
   // below must still follow what the server stored.
   Reply r = alice.Call(kPlayOnline, PlayBody(0, {{key, 1, "ignored"}, {second, 1000, "b&c.wma"}}));
   ASSERT_EQ(0u, r.result);
@@ -185,6 +215,12 @@
   EXPECT_EQ(206, seek.status);
   EXPECT_EQ(AsText(Bytes(content.begin() + 1000, content.begin() + 2000)), seek.body);
   EXPECT_NE(std::string::npos, seek.headers.find("Content-Disposition: inline;"));
+  ExpectExactRanges(firstUrl);
+  // An end beyond the file is clamped to the size of the entry's own file.
+  HttpResult tail = Curl(server.root, {"-r", "990-5000"}, secondUrl);
+  EXPECT_EQ(206, tail.status);
+  EXPECT_EQ(std::string(10, 'w'), tail.body);
+  EXPECT_NE(std::string::npos, tail.headers.find("Content-Range: bytes 990-999/1000")) << tail.headers;
   HttpResult whole = Curl(server.root, {}, secondUrl);
   EXPECT_EQ(200, whole.status);
   EXPECT_EQ(std::string(1000, 'w'), whole.body);
